When a CREATE statement builds on a member or set that an earlier CREATE of the same generator defined, the SELECT it leaves for the server holds just its own formulas. The server keeps no session objects, so it meets a name it does not know and refuses a definition that later SELECTs could use. The text of such a CREATE should also carry the earlier definitions it names, including those they name in turn. A CREATE that names none keeps its present text. The members and sets of one CREATE should enter the session together.

The server of this dialect keeps no session objects, as the comment at the top says. The generator keeps what a CREATE defines and writes it into the WITH clause of later SELECTs. A CREATE itself becomes a SELECT that lets the server check its formulas. That check is useful only if the server sees the same names that a later SELECT will give it.

Today it does not. `MondrianCreateQuery::getText` collects the text of each formula into `all`, hands each formula to `session_->define`, and passes `all` to `emptySelect`. Nothing that the session already holds gets into `all`. A formula that uses a member from an earlier CREATE therefore reaches the server without that member's definition.

Take a generator on `[Sales]` whose first CREATE defines `[Measures].[M1]` as `[Measures].[Unit Sales] * 2`, and whose second defines `[Measures].[M2]` as `[Measures].[M1] + 1`. The second text now has a WITH clause with the `[Measures].[M2]` formula alone, followed by the SELECT on `[Sales]`. This statement tells the server nothing about `[Measures].[M1]`, so it should refuse the statement. Yet the session has both definitions, and a later SELECT would list both.

With the change, the WITH clause of the second text holds the `[Measures].[M1]` formula first and the `[Measures].[M2]` formula after it. If a third CREATE defines a set that names only `[Measures].[M2]`, its text carries `[Measures].[M1]`, `[Measures].[M2]` and the set. The search therefore has to follow names through the definitions it finds, and one pass over the new formulas is not enough.

The simplest alternative is to put the whole session in front, as a later SELECT does. I decide against it because the text of a CREATE would then change with every unrelated definition made before it, and one bad unrelated definition would make its check fail. Picking only the definitions that are named leaves the text of an independent CREATE exactly as it is. An extra match costs only a longer WITH clause, so a plain text search is good enough and I need no MDX parser.

The search looks for the name as it was written when it was defined. `define` already identifies an entry by comparing names exactly, and I follow the same rule so that the session has one notion of a name. Names in this library are inserted as passed, so a host that uses one spelling for a member gets a match. The closing bracket in `[Measures].[M1]` also keeps it from matching inside `[Measures].[M10]`.

Apostrophes need care. The formulas quote their expressions and double every apostrophe inside them, so a set called `[Joe's]` appears as `[Joe''s]` in the formula that uses it. A direct search for the name would miss it. I remove the apostrophes from both the name and the text before searching, which makes both spellings `[Joes]`. At worst this also matches a different name that differs only in apostrophes, and that is harmless.

An entry that the CREATE itself defines must be left out. Its own text always contains its own name, so asking for the same text twice would otherwise list the formula twice the second time, because the first call has put it into the session. Redefining a member has the same problem, with the old formula appearing next to the new one. I compare the kind and the name, as `find` does, and skip those entries. Two definitions that name each other do not loop either, since each entry is taken at most once.

The lookup and the definition belong under one lock. `define` now takes the mutex once per formula, so a SELECT composed on another thread can pick up half of a CREATE. If `define` takes the whole list, finds the earlier definitions, stores the new ones and returns the texts, no other thread can get in between. The mutex is not recursive, so the search helper must not lock it again, and its comment says that the caller holds the lock.

`Session::Entry` already has the three fields that a created formula needs, so I make it public and let `getText` build a list of entries instead of inventing a second struct. The list is complete before `define` is called. That keeps the promise in the comment there: a formula that throws while its text is made still defines nothing.

The earlier definitions come out in the order they were first defined and stand before the new formulas, which matches how the session is kept. One case deserves a check on a real server: a CREATE that redefines `[Measures].[M1]` and also uses an older member built on it puts the older member before the new `[Measures].[M1]`. The names are all present, and I expect the server to resolve formulas within one WITH clause regardless of order, but that still has to be confirmed. The comments at the top and on the class describe the CREATE text, so both need a clause about the definitions it builds on.

Tests should pin the two-step case with the whole text, the three-step chain, and an unrelated earlier definition that must not appear. Taking the same CREATE text twice should give equal results, and a redefinition should show only the new formula. A set with an apostrophe in its name, used by a later set, covers the quoting. A case where one formula of a CREATE throws should show that a later SELECT lists none of them.

@@ -15,7 +15,8 @@
 //   DIMENSION PROPERTIES member_caption   DIMENSION PROPERTIES MEMBER_CAPTION
 // Mondrian keeps no session objects: the members and sets a CREATE defines
 // are kept by the generator and written into the WITH clause of its later
-// SELECTs until a DROP removes them. ALTER CUBE has no Mondrian form and is
+// SELECTs until a DROP removes them; the SELECT a CREATE leaves for the
+// server carries those it builds on. ALTER CUBE has no Mondrian form and is
 // refused.
 #include <algorithm>
 #include <array>
@@ -42,19 +43,38 @@
 
 namespace {
 
+// The text without its apostrophes. A quoted formula doubles those of the
+// names in it, so names are looked up in formulas without them.
+std::wstring withoutApostrophes(const VelaString& text) {
+  std::wstring result(text.wstr());
+  result.erase(std::remove(result.begin(), result.end(), L'\''), result.end());
+  return result;
+}
+
 // The calculated members and named sets a generator's CREATE statements
 // defined, in the order first defined, each with its WITH clause text. The
 // statements that share it may be used from several threads.
 class Session {
  public:
-  // Defines or redefines the member or set called name.
-  void define(bool isSet, const VelaString& name, const VelaString& text) {
+  struct Entry {
+    bool isSet;
+    VelaString name;
+    VelaString text;
+  };
+
+  // Defines or redefines the members and sets of one CREATE, all at once,
+  // and returns the texts of the earlier definitions they build on.
+  std::vector<VelaString> define(const std::vector<Entry>& created) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = find(isSet, name);
-    if (found != entries_.end())
-      found->text = text;
-    else
-      entries_.push_back({isSet, name, text});
+    std::vector<VelaString> earlier = usedBy(created);
+    for (const Entry& entry : created) {
+      const auto found = find(entry.isSet, entry.name);
+      if (found != entries_.end())
+        found->text = entry.text;
+      else
+        entries_.push_back(entry);
+    }
+    return earlier;
   }
   void drop(bool isSet, const VelaString& name) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,11 +90,32 @@
   }
 
  private:
-  struct Entry {
-    bool isSet;
-    VelaString name;
-    VelaString text;
-  };
+  // The texts of the definitions the created ones name, and of those these
+  // name in turn, in the order first defined; a definition the created ones
+  // replace is left out. The caller holds the lock.
+  std::vector<VelaString> usedBy(const std::vector<Entry>& created) const {
+    const auto isCreated = [&](const Entry& entry) {
+      return std::any_of(created.begin(), created.end(), [&](const Entry& other) {
+        return other.isSet == entry.isSet && other.name == entry.name;
+      });
+    };
+    std::vector<bool> used(entries_.size(), false);
+    std::vector<std::wstring> formulas;
+    for (const Entry& entry : created) formulas.push_back(withoutApostrophes(entry.text));
+    for (std::size_t next = 0; next < formulas.size(); ++next) {
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (used[i] || isCreated(entry)) continue;
+        if (formulas[next].find(withoutApostrophes(entry.name)) == std::wstring::npos) continue;
+        used[i] = true;
+        formulas.push_back(withoutApostrophes(entry.text));
+      }
+    }
+    std::vector<VelaString> texts;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (used[i]) texts.push_back(entries_[i].text);
+    return texts;
+  }
   std::vector<Entry>::iterator find(bool isSet, const VelaString& name) {
     return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
       return entry.isSet == isSet && entry.name == name;
@@ -280,7 +321,8 @@
 };
 
 // CREATE defines its members and sets in the generator's session when its
-// text is taken, which is a SELECT that checks them on the server.
+// text is taken, which is a SELECT that checks them on the server together
+// with the session's earlier definitions they build on.
 class MondrianCreateQuery final : public MDXCreateQuery {
  public:
   MondrianCreateQuery(const VelaString& cubeName, std::shared_ptr<Session> session)
@@ -291,17 +333,14 @@
     if (rawFormulaSet_) return rawFormula_;
     // Every text is made before the session changes: a refused formula
     // defines nothing.
-    std::vector<VelaString> texts;
+    std::vector<Session::Entry> created;
+    for (const Formula& formula : formulas_)
+      created.push_back({!formula.member,
+                         formula.member ? formula.member->getText() : formula.name,
+                         formula.definition->getText()});
     VelaString all;
-    for (const Formula& formula : formulas_) {
-      texts.push_back(formula.definition->getText());
-      all += texts.back();
-    }
-    for (std::size_t i = 0; i < formulas_.size(); ++i) {
-      const Formula& formula = formulas_[i];
-      session_->define(!formula.member, formula.member ? formula.member->getText() : formula.name,
-                       texts[i]);
-    }
+    for (const VelaString& earlier : session_->define(created)) all += earlier;
+    for (const Session::Entry& entry : created) all += entry.text;
     return emptySelect(all, getCubeName());
   }
   void AddMemberFormula(MDXField* member, MDXValue* value, int solveOrder,
